A batch draw should not depend on how the database session prints dates, nor hand one block to two draws. Today the returned rows are matched to the requested draws on the text of the date, which follows the session's DateStyle, so under any style but ISO the draw fails although the counters were advanced. A key and bucket listed twice is found out only by the server, which aborts the caller's transaction. We want batch draws to work under any DateStyle, and a repeated key and bucket refused with a clear error before any SQL is sent.

The batch statement returns `prefix`, `doc_date::text` and `counter`, and `NextBlocksFrom` has to find out which requested draw each row answers. It formats every bucket with `FormatDate`, keeps the results in `days`, and compares them with the second column as plain strings. The comment there admits the condition: `FormatDate` has to print what `doc_date::text` returns, otherwise no row matches and the draw fails.

That condition is not under this code's control. In PostgreSQL the text of a date follows the session's DateStyle setting, which can come from the server configuration, the database, the role or the client's environment. Only the ISO style prints year, month and day with hyphens. Whether the pool pins that setting when it opens a session still has to be checked, but the statement should not need it to.

Take one draw of key "so", bucket 1 March 2024 and a count of 3, with the stored counter at 7. The row becomes 10. Under DateStyle "SQL, DMY" the second column comes back as 01/03/2024, while `days[0]` holds 2024-03-01. The strings differ, so `first[0]` stays 0 and the draw is reported as failed. Nothing was wrong with the draw itself, because the server had already moved the counter.

The consequence depends on the handle. On a transaction the exception normally leads to a rollback, so the counter goes back with it. On the pool the statement has already committed, so each attempt uses up a block of numbers that nobody receives, and trying again only uses up another. A document series then shows gaps that the error message does not explain.

The second weakness sits in the same matching. The inner loop does not stop at the first draw that fits, so one row fills every draw with the same key and day. With two draws of "so" for 1 March 2024, counts 1 and 2, and a returned counter of 10, the present arithmetic gives 10 for the first and 9 for the second. The first block is then 10 and the second is 9 and 10, so both contain the number 10.

In the ordinary flow that result does not arise, because `ON CONFLICT ... DO UPDATE` refuses to touch one row twice within a statement and the server rejects the whole batch. That is still a poor way to learn about a wrong argument. The rejection aborts the caller's transaction, and its text speaks of the conflict clause rather than of the counter that was listed twice. The interface already requires the key and bucket pairs to differ, so this is an argument error and belongs with the other checks made before any SQL goes out.

For the date I let the statement itself fix the form, with `to_char` and the pattern YYYY-MM-DD. The cast to `timestamp` in front of it matters: `to_char` has no variant for a plain date, and PostgreSQL would otherwise resolve the call through `timestamptz`, which brings the session's time zone in. With the cast neither DateStyle nor the time zone has a say. The pattern pads the year to four digits, so early years come back in the same form too.

Setting DateStyle on the session would also work, but it either costs another statement or places a requirement on the pool that somebody reading this query would not notice. Accepting several styles in the reader is worse, since 01/03/2024 can mean 1 March or 3 January and the text alone does not say which. Matching by position is no option either, because `RETURNING` promises no order.

On the reading side I turn the column into a `year_month_day` with `BusinessClock::ParseDate` and compare dates instead of strings. The `days` vector then has no purpose, and the reader no longer relies on two formatters agreeing. If the text does not parse, the rows are not this statement's result, and the reader says so with the offending text. The throw is inside the existing `try`, so it is reported under `DrawName(draws)` like any other failure to read a row.

The lookup by key and date is needed twice, once to spot a repeated counter and once to place a row, so I make it one helper, `FindDraw`. It returns the first position that fits, or the size of the span when there is none. A row therefore goes to at most one draw. If someone hands the reader a list with a repeated counter anyway, the second entry keeps its 0 and the call fails instead of returning overlapping blocks. A row that fits no draw is passed over, as it is now.

`CheckDraws` runs `CheckDraw` on each entry and then asks whether `FindDraw` returns the entry's own index. A smaller index means that an earlier entry names the same counter. For the two draws of "so" above, the second entry finds index 0 instead of 1, and the builder throws "bucket 2024-03-01 is drawn twice in one statement" under that key. No SQL has been sent at that point. The same key in two different buckets still passes, because both parts are compared.

The check goes into `NextBlocksStatement` rather than into a wrapper around it, because the sales numbering code sends that statement together with others and reads the result through `NextBlocksFrom`. In such a pipeline one rejected statement also stops the ones behind it, so an early refusal helps there as well. The empty list keeps its own message ahead of the new check. The linear search costs no more than the present nested loop, and batches are probably a few counters long.

The result keeps three columns in the same order, and I name the formatted one `doc_date`, which is the name the cast gives it today. Under the ISO style the text is the same as before, so a session with the default setting gets the same values: a counter of 10 and a count of 3 still give 8. The arrays sent as parameters do not change, nor does the order in which rows are locked.

A test should hold one connection, set DateStyle to "SQL, DMY" and then to "German", and expect a batch draw to return the right first values. One bucket should have a day and month that could be swapped, and several draws should check that each value lands at its own index. A second test should list one counter twice inside a transaction, expect the error, and then run another statement on that transaction to prove it was not aborted. A third should draw one key in two buckets and succeed.

@@ -3,12 +3,14 @@
  * upsert adds the block size to the counter and returns the new total, from which the block's
  * first value is worked back. Arguments are checked before any SQL is sent, and the draw phase is
  * entered before the statement runs. The batch form is a statement builder plus a result reader,
- * which a caller can also use separately. Failures of a draw are rethrown under the keys
- * concerned.
+ * which a caller can also use separately. The builder refuses a counter listed twice, and the
+ * reader gives each returned row to one draw at most, found by key and date. Failures of a draw
+ * are rethrown under the keys concerned.
  */
 #include "pkg/seq/seq.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pkg/errors/errors.hpp"
@@ -27,6 +29,9 @@
     "RETURNING counter";
 
 // The rows go in as listed (ordinality), which is the order their locks are taken.
+// The date comes back in a form fixed here, because doc_date::text would follow the
+// session's DateStyle. The cast to timestamp keeps the session's time zone out as well:
+// to_char has no variant for a plain date and would go through timestamptz.
 constexpr std::string_view kNextBlocksSql =
     "INSERT INTO document_number_sequences (prefix, doc_date, counter) "
     "SELECT d.prefix, d.doc_date, d.counter "
@@ -34,7 +39,7 @@
     "counter, n) ORDER BY d.n "
     "ON CONFLICT (prefix, doc_date) DO UPDATE "
     "SET counter = document_number_sequences.counter + EXCLUDED.counter "
-    "RETURNING prefix, doc_date::text, counter";
+    "RETURNING prefix, to_char(doc_date::timestamp, 'YYYY-MM-DD') AS doc_date, counter";
 
 std::string Prefix(std::string_view key) { return "seq " + std::string(key); }
 
@@ -50,6 +55,29 @@
   // 8, which the next draw hands out again.
   if (d.count < 1) {
     throw errors::Wrap(Prefix(d.key), errors::Text("a block holds at least one value"));
+  }
+}
+
+// The position of the first draw of this counter, or draws.size() when there is none.
+size_t FindDraw(std::span<const Draw> draws, std::string_view key, date::year_month_day bucket) {
+  size_t i = 0;
+  while (i < draws.size() && (draws[i].key != key || draws[i].bucket != bucket)) ++i;
+  return i;
+}
+
+// Blocks that can be drawn in one statement: each can be drawn by itself, and no two are of the
+// same counter. One key in two buckets is two counters.
+void CheckDraws(std::span<const Draw> draws) {
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const Draw& d = draws[i];
+    CheckDraw(d);
+    // ON CONFLICT DO UPDATE does not touch a row twice in one statement. Left to the server, the
+    // refusal would abort the caller's transaction and not name the counter.
+    if (FindDraw(draws, d.key, d.bucket) != i) {
+      throw errors::Wrap(Prefix(d.key),
+                         errors::Text("bucket " + timeutil::BusinessClock::FormatDate(d.bucket) +
+                                      " is drawn twice in one statement"));
+    }
   }
 }
 
@@ -87,11 +115,11 @@
 
 database::Statement NextBlocksStatement(std::span<const Draw> draws) {
   if (draws.empty()) throw errors::Text("seq: no block to draw");
+  CheckDraws(draws);
   // Parallel arrays: the nth entries together describe the nth draw. Each pass must add to all
   // three, since unnest fills a shorter array up with nulls.
   pgarray::Literal prefixes, dates, counts;
   for (const Draw& d : draws) {
-    CheckDraw(d);
     prefixes.Add(d.key);
     dates.Add(timeutil::BusinessClock::FormatDate(d.bucket));
     counts.Add(std::to_string(d.count));
@@ -104,20 +132,22 @@
   // 0 marks a block whose row has not been seen. It cannot be mistaken for a drawn value, as
   // counters hand out values from 1.
   std::vector<int64_t> first(draws.size(), 0);
-  std::vector<std::string> days;
-  days.reserve(draws.size());
-  // Days are matched as text, so FormatDate has to print what doc_date::text returns; otherwise no
-  // row matches and the draw fails below.
-  for (const Draw& d : draws) days.push_back(timeutil::BusinessClock::FormatDate(d.bucket));
   try {
     for (int r = 0; r < rows.Rows(); ++r) {
-      const std::string_view key = rows.Text(r, 0);
-      const std::string_view day = rows.Text(r, 1);
+      // The statement prints the date as YYYY-MM-DD in every session, so any other text means that
+      // these rows are not its result. It is reported here, because the check below could only say
+      // that no value was drawn.
+      const std::string_view text = rows.Text(r, 1);
+      const std::optional<date::year_month_day> day = timeutil::BusinessClock::ParseDate(text);
+      if (!day) {
+        throw errors::Text("unreadable bucket date \"" + std::string(text) + "\"");
+      }
       // Rows are matched by key and day and not by position, because RETURNING promises no order.
-      for (size_t i = 0; i < draws.size(); ++i) {
-        if (draws[i].key == key && days[i] == day) {
-          first[i] = rows.Int64(r, 2) - draws[i].count + 1;
-        }
+      // A row is one block and goes to one draw: with a counter of 10, draws of 1 and 2 values
+      // that shared the row would get 10 and 9, 10. A row that fits no draw is passed over.
+      const size_t i = FindDraw(draws, rows.Text(r, 0), *day);
+      if (i < draws.size()) {
+        first[i] = rows.Int64(r, 2) - draws[i].count + 1;
       }
     }
   } catch (const std::exception& e) {
